The folding loop in the text search is hard to follow. It gives several locals a provisional value and then overwrites them: the code point, the pieces it is spelt with and the folded character. An empty string also doubles as the signal that a letter has no plain spelling. A reader has to trace every branch to know which value counts.

Please restructure the folding code so that these values are set once and a missing plain spelling is stated explicitly. Folded text and the recorded positions must stay exactly as they are.

The loop in Fold does four jobs in one body: it reads a code point, chooses a spelling for it, drops marks and normalises each remaining unit. The jobs themselves are fine. What makes the loop awkward is that three of its values start out provisional and are corrected a few lines later, so no declaration can be trusted until the branches after it have been read.

The clearest case is `code`. It is initialised from a single UTF-16 unit, which is wrong for a surrogate pair, and is then replaced inside the `if` when a pair is found. The same `if` and its `else` also advance `i` by 2 or by 1. Because `i` moves in the middle of the body, the loop needs `start` as a snapshot from before the move and `end` as a snapshot from after it. That makes three names for two positions, and their meaning depends on where in the body they are read.

The second case is `pieces`. It takes whatever PlainSpelling returns and is then tested with `isEmpty()` and overwritten with the NFKD form. This works because an empty QString is reserved to mean "no plain spelling", a convention that only a comment in PlainSpelling explains. The type says that every letter has a spelling, while the `default` branch returns `{}` to say that most do not. The third case is `plain`, which is case-folded and then replaced by a blank if it turns out to be a space.

I want each of these values to be initialised once with its final value. For the code point, a small aggregate holding `code`, `start` and `end`, returned by a helper in the anonymous namespace, does this well. The helper can return early for a pair and otherwise return the single unit, so neither path corrects the other. Fold unpacks the result with a structured binding, and the rest of the body keeps using the names `start` and `end`. The position variable then has one assignment in the loop, `next = end`.

For the spelling, `std::optional<QString>` expresses what the empty string only implies. PlainSpelling returns `std::nullopt` from its `default` branch, and the `return` statements for the listed letters need no change because a QString converts to the optional. A second helper, SpelledOut, returns the plain spelling when there is one and the NFKD form otherwise. I considered `value_or` for this, but its argument is evaluated eagerly, so every listed letter would be normalised for nothing. An `if` with an early return keeps the decomposition on the path that needs it.

Another possibility is to leave PlainSpelling alone and have SpelledOut test `isEmpty()`. That would tidy Fold but keep the hidden convention one level down. I also considered turning the switch into a lookup table. The switch is already readable, however, and a table would still need a way to report a missing entry, so it would not address the actual problem.

A passage that exercises the code point step is the single character U+1D400, a mathematical bold A, which takes two UTF-16 units. Today `code` first holds the high surrogate 0xD835, then becomes 0x1D400 while `i` goes from 0 to 2, so `start` is 0 and `end` is 2. NFKD gives "A", which folds to "a" with 0 in `from` and 2 in `to`. With the new code CodePointAt returns 0x1D400, 0 and 2 directly, and the folded unit and its span are the same. The value 0xD835 no longer appears in `code` at all.

A second example is a precomposed "é" followed by a tab. The "é" has no plain spelling, so today `pieces` is empty at first and is then replaced by "e" plus U+0301. The "e" is recorded with the span 0 to 1, and the mark is dropped after setting `folded.to.last()` to 1. The tab becomes a blank with the span 1 to 2. Under the new code SpelledOut receives no value for "é" and returns the same two units, and FoldedUnit returns the blank for the tab. The folded text is "e " in both cases.

The edge cases sit in the pair test, so its conditions have to move over intact. A high surrogate at the very end of the text must not cause a read past it, which is what the comparison of `start + 1` with `text.size()` prevents. A high surrogate followed by something else, or a low surrogate alone, still takes the second return and covers one unit. The order in FoldedUnit matters too: the space test applies to the case-folded character, as it does now.

One small cost shifts. Fold now calls `text.mid` before it knows whether a plain spelling exists, so a listed letter such as "ı" copies a one-unit string that is not used. I accept that, because SpelledOut then takes just the code point and its text and needs to know nothing about positions. Letters without a plain spelling already pay for that copy today. Declaring `pieces` const also means that the range-for iterates through const iterators, which avoids a needless detach.

The library search and the term cache use FoldedKey, and the transcript window uses FindAll to locate hits in a row. All of them depend on the folded text or its positions, so neither may change. The helpers stay inside the anonymous namespace and nothing outside has to know about them. The comments need care, though: the one in PlainSpelling describes the empty result, and the overview at the top should name the helpers that now do each step. The code also relies on C++17 for the optional and the structured binding, which the project probably builds with already, but that should be confirmed.

The existing tests compare the folded form of each match with that of the needle, which is a good safeguard for a change that must not alter results. Beyond that, a test should pin the exact spans from Fold for a surrogate pair, a lone high surrogate at the end of the text, a letter with a plain spelling such as "ı", and an "é" followed by a tab. Checking `from` and `to` matters as much as checking the text, because a wrong `end` would leave the folded key correct and still misplace a highlight.

@@ -1,23 +1,42 @@
 /*
  * Folds text so that a search can ignore case and accents, and keeps for each folded code unit the
- * span of the original text it came from. Fold walks the text one code point at a time. It spells
- * a few letters plainly through PlainSpelling and otherwise decomposes the code point with NFKD,
- * then case-folds and evens out spaces. A dropped combining mark widens the span of the unit
- * before it. FindAll folds the needle and the haystack, searches the folded haystack, and maps
- * each hit back to original positions through from and to.
+ * span of the original text it came from. Fold walks the text one code point at a time, as read by
+ * CodePointAt. SpelledOut spells a few letters plainly through PlainSpelling and otherwise
+ * decomposes the code point with NFKD; FoldedUnit then case-folds and evens out spaces. A dropped
+ * combining mark widens the span of the unit before it. FindAll folds the needle and the haystack,
+ * searches the folded haystack, and maps each hit back to original positions through from and to.
  */
 #include "presentation/TextSearch.h"
 
 #include <QChar>
 
+#include <optional>
+
 namespace textsearch {
 
 namespace {
 
+// One code point of a text and the span it takes up there, in UTF-16 code units.
+struct CodePoint {
+  char32_t code;
+  int start;
+  int end;  // exclusive
+};
+
+// A surrogate pair becomes one code point, so that PlainSpelling and normalisation see the whole
+// character and the span covers both units. A lone surrogate stays a unit of its own.
+CodePoint CodePointAt(const QString& text, int start) {
+  const QChar unit = text.at(start);
+  if (unit.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text.at(start + 1)), start, start + 2};
+  }
+  return {unit.unicode(), start, start + 1};
+}
+
 // Letters that carry their accent in the letter itself rather than as a mark, and so survive
 // decomposition; readers still type them plainly.
-QString PlainSpelling(char32_t c) {
-  // An empty result means "no plain spelling", and Fold then decomposes the letter instead. Only
+std::optional<QString> PlainSpelling(char32_t c) {
+  // No value means "no plain spelling", and SpelledOut then decomposes the letter instead. Only
   // the lowercase dotless i is listed here.
   switch (c) {
     case U'ß':
@@ -41,8 +60,16 @@
     case U'ı':
       return QStringLiteral("i");
     default:
-      return {};
+      return std::nullopt;
   }
+}
+
+// The units that stand for one code point, where original is that code point as text. Without a
+// plain spelling it is decomposed. For example, "é" gives "e" plus U+0301, and the ligature "ﬁ"
+// gives "fi", whose two units share the same start and end in Fold.
+QString SpelledOut(char32_t code, const QString& original) {
+  if (const std::optional<QString> plain = PlainSpelling(code)) return *plain;
+  return original.normalized(QString::NormalizationForm_KD);
 }
 
 // All three mark categories count, spacing combining marks included, so a vowel sign of an Indic
@@ -53,6 +80,13 @@
          category == QChar::Mark_SpacingCombining;
 }
 
+// Any space character becomes a plain blank, so "a b" is also found across a tab or a line break.
+QChar FoldedUnit(QChar piece) {
+  const QChar plain = piece.toCaseFolded();
+  if (plain.isSpace()) return QLatin1Char(' ');
+  return plain;
+}
+
 }  // namespace
 
 FoldedText Fold(const QString& text) {
@@ -60,37 +94,18 @@
   folded.text.reserve(text.size());
   folded.from.reserve(text.size());
   folded.to.reserve(text.size());
-  int i = 0;
-  while (i < text.size()) {
-    const int start = i;
-    char32_t code = text.at(i).unicode();
-    // A surrogate pair becomes one code point, so that PlainSpelling and normalisation see the
-    // whole character and the span covers both units. A lone surrogate stays a unit of its own.
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      i += 2;
-    } else {
-      i += 1;
-    }
-    const int end = i;
-
-    QString pieces = PlainSpelling(code);
-    if (pieces.isEmpty()) {
-      // Only this one code point is decomposed. For example, "é" gives "e" plus U+0301, and the
-      // ligature "ﬁ" gives "fi", whose two units share the same start and end.
-      pieces = text.mid(start, end - start).normalized(QString::NormalizationForm_KD);
-    }
+  int next = 0;
+  while (next < text.size()) {
+    const auto [code, start, end] = CodePointAt(text, next);
+    next = end;
+    const QString pieces = SpelledOut(code, text.mid(start, end - start));
     for (QChar piece : pieces) {
       if (Dropped(piece)) {
         // The mark belongs to the letter before it.
         if (!folded.to.isEmpty()) folded.to.last() = end;
         continue;
       }
-      QChar plain = piece.toCaseFolded();
-      // Any space character becomes a plain blank, so "a b" is also found across a tab or a line
-      // break.
-      if (plain.isSpace()) plain = QLatin1Char(' ');
-      folded.text.append(plain);
+      folded.text.append(FoldedUnit(piece));
       folded.from.append(start);
       folded.to.append(end);
     }
